The summary sentence of a report is hard to read when the record is incomplete. If one or both 95 % limits of the corrected estimate are missing, their dashes run into the dash that joins the limits, and the reader gets "33.0––" or "–––". If the hazard model is missing or blank, the sentence ends in a pair of empty quotation marks. The sentence should say in plain words which limit is not stored, and that the record names no model. Summaries of records with both limits and a model name must keep their present wording.

The problem is in summary(). It stops early only when RES_ALLCOR_MAX_LIKELIHOOD is null. After that it assumes that everything else in the sentence can be printed. The two 95 % limits and the hazard model come from the same record and can be missing too, and for those cases the sentence has no wording of its own.

The limits go wrong because Dash has two jobs. limit() returns it for a null value, and summary() also uses it to join the lower and the upper text. Each use is sensible alone. A mark for a missing value stands well by itself in a table cell, and an en dash is the usual way to write a range. When both uses meet in one expression, the reader cannot tell which dash means what.

Take an age of 41.3 and a lower limit of 33.0, with no upper limit. Today lowText is "33.0", highText is "–" and open is false, so the brackets hold "95 % limits 33.0––". With an upper limit of 52.6 and no lower one they hold "95 % limits ––52.6". With neither limit they hold "95 % limits –––", which looks more like a printing fault than a statement about the record.

The branch for a limit at a grid bound avoids the doubled dash but is little better. If the lower limit is at the bound and the upper one is null, open is true and the text becomes "≤ 15 to –". A reader could take that as a range that is open upwards, which is a claim about the estimate. What the record really says is only that no upper limit is stored.

The model name has a similar gap. The lookup is trimmed and lower-cased and then compared with two known names, and everything else falls to the branch that quotes the stored text. A missing or blank HAZARDFUNC lands there as well, so the sentence ends in "corrected for the mortality model “”." A name made only of spaces is quoted with its spaces. legend() already treats a blank name as missing and prints plain "Corrected", so the two functions disagree about the same record.

I want the sentence to put a missing part into words. With no limits the brackets say "95 % limits not stored". With one limit they say which one is there and that the other is missing, as in "lower 95 % limit 33.0, upper not stored". This matches the tone of the sentence that summary() already returns when there is no age, "No estimate is stored in this record."

One alternative is to drop the brackets when a limit is missing. I decide against it, because a stored limit would then disappear from the summary, and a reader could not tell an omission from a missing value. Another is to use the " to " joiner whenever a dash is involved. That gives "33.0 to –", which has the same ambiguity as the grid-bound case and still leaves the reader to interpret a dash.

Changing limit() itself would be wrong. The case report calls it directly for the values it prints, and there the dash is the documented mark for a null value. The same holds for number(). So the decision belongs to the code that builds the sentence, and it has to look at the variants with isNull() rather than compare the formatted text with Dash.

I split the sentence into two helpers in the anonymous namespace. limitsClause() returns the whole text between the brackets, including the words "95 % limits", because that wording differs from case to case. modelPhrase() returns what follows "corrected for". summary() then keeps the check for a missing age and one format string. limit() is declared in the header, so limitsClause() can call it although it stands above the definition.

A third small helper, hazardName(), returns the trimmed HAZARDFUNC value. modelPhrase() uses it to recognise a missing name and legend() uses it for its caption, so both share one rule for what counts as missing. The engine's record type also describes an empty or blank characteristic as missing. The legend evaluates the same expression as before, so its text does not change.

For complete records the output has to stay exactly as it is. With 41.3, 33.0, 52.6 and "archeological", both the present and the new code give "Estimated age at death 41.3 years (95 % limits 33.0–52.6), corrected for an archaeological mortality model." A lower limit at the bound still gives "≤ 15 to 52.6", because the test for the two signs and the choice of joiner move into limitsClause() unchanged. An unknown model name is still quoted as stored, including any blanks around it.

With the upper limit missing and HAZARDFUNC blank, the new code gives "Estimated age at death 41.3 years (lower 95 % limit 33.0, upper not stored), corrected for a mortality model the record does not name." The present code gives "(95 % limits 33.0––), corrected for the mortality model “”." for an empty name. A single limit at a grid bound also works: the upper one alone reads "upper 95 % limit ≥ 110, lower not stored".

Filling the placeholders needs some care. summary() passes all three texts in one arg() call today, so that a "%1" inside a stored model name is not taken for a placeholder. I keep that single call. Inside the helpers each format string has one placeholder and one arg(), so nothing already inserted is scanned again. Three comments that describe the dash also have to follow, since the sentence no longer uses it for a missing limit.

Tests should cover summary() with only the lower limit, with only the upper limit and with neither, and compare the full sentence each time. Two more cases should leave HAZARDFUNC out and set it to spaces, and expect the same ending from both. A complete record and one with a limit at a grid bound should pin the present wording. An unknown name containing "%1" is worth a case too. A test elsewhere that expects a dash for a missing limit in this sentence would need the new words, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Formats single record values, a summary sentence and the plot legend for the reports. The value
  * formatters work without shared mutable state and fall back to the same dash, so a missing value
- * looks alike wherever it is printed. The summary is assembled from the limit and number
- * formatters, so its figures follow their rounding and grid-bound rules. The legend alone looks
- * beyond the record: it inspects the strokes already produced for the plot, so these must exist
- * before it is called.
+ * looks alike wherever one of them prints it. The summary is assembled from the limit and number
+ * formatters, so its figures follow their rounding and grid-bound rules. It is a sentence, though:
+ * a limit or a model name that the record lacks is put into words there, not marked by the dash.
+ * The legend alone looks beyond the record: it inspects the strokes already produced for the plot,
+ * so these must exist before it is called.
  */
 #include "ReportText.h"
 
@@ -25,8 +26,9 @@
 
 namespace
 {
-// Serves both as the mark for a missing value and as the joiner between two limits in summary(),
-// so changing it alters both.
+// Serves both as the mark for a missing value and as the joiner between two limits in
+// limitsClause(), so changing it alters both. The two uses must not meet in one text ("33.0––"):
+// limitsClause() joins the limits only when both are stored.
 const QString Dash = QStringLiteral("\u2013");
 
 // A hash lookup for a column the record lacks gives an invalid variant, so an absent column and a
@@ -34,6 +36,50 @@
 bool isNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The name of the record's hazard model without the blanks around it, in the case it is stored in.
+// Empty when the record names no model; a name of nothing but blanks counts as none.
+QString hazardName(const Record& record)
+{
+    return record.value("HAZARDFUNC").toString().trimmed();
+}
+
+// What summary() says in brackets about the 95 % limits of the corrected estimate:
+// "95 % limits 33.0–52.6" when both are stored, else which of them is not.
+QString limitsClause(const Record& record)
+{
+    const QVariant low = record.value("RES_ALLCOR_LOW95P_CONF");
+    const QVariant high = record.value("RES_ALLCOR_UPPER95P_CONF");
+    if (isNull(low) && isNull(high))
+        return QStringLiteral("95 % limits not stored");
+    const QString lowText = limit(low, false), highText = limit(high, true);
+    // A single limit is named by its side, so that it is not read as one end of an open range.
+    if (isNull(high))
+        return QStringLiteral("lower 95 % limit %1, upper not stored").arg(lowText);
+    if (isNull(low))
+        return QStringLiteral("upper 95 % limit %1, lower not stored").arg(highText);
+    // A limit at a grid bound reads "≤ 15 to 52.6", not "≤ 15–52.6".
+    const bool open = lowText.startsWith(QChar(0x2264)) || highText.startsWith(QChar(0x2265));
+    return QStringLiteral("95 % limits ") + lowText + (open ? QStringLiteral(" to ") : Dash) +
+           highText;
+}
+
+// What summary() says the estimate is corrected for.
+QString modelPhrase(const Record& record)
+{
+    // Trimmed and lower-cased for the comparison only; the last line quotes the name as stored. The
+    // key is spelled "archeological" and the printed word "archaeological": changing the key to
+    // match would send those records to the last line.
+    const QString hazard = hazardName(record).toLower();
+    if (hazard.isEmpty())
+        return QStringLiteral("a mortality model the record does not name");
+    if (hazard == QLatin1String("archeological"))
+        return QStringLiteral("an archaeological mortality model");
+    if (hazard == QLatin1String("forensic"))
+        return QStringLiteral("a forensic mortality model");
+    return QStringLiteral("the mortality model \u201c%1\u201d")
+        .arg(record.value("HAZARDFUNC").toString());
 }
 } // namespace
 
@@ -92,32 +138,14 @@
 QString summary(const Record& record)
 {
     const QVariant age = record.value("RES_ALLCOR_MAX_LIKELIHOOD");
-    // Only a missing age stops the sentence. A missing limit is still printed, as a dash in its
-    // place.
+    // Only a missing age stops the sentence. A missing limit or model name is said in words, in the
+    // place where it would stand.
     if (isNull(age))
         return QStringLiteral("No estimate is stored in this record.");
-    const QVariant low = record.value("RES_ALLCOR_LOW95P_CONF");
-    const QVariant high = record.value("RES_ALLCOR_UPPER95P_CONF");
-    const QString lowText = limit(low, false), highText = limit(high, true);
-    // A limit at a grid bound reads "≤ 15 to 52.6", not "≤ 15–52.6".
-    const bool open = lowText.startsWith(QChar(0x2264)) || highText.startsWith(QChar(0x2265));
-    const QString limits = lowText + (open ? QStringLiteral(" to ") : Dash) + highText;
-    // Trimmed and lower-cased for the comparison only; the fallback quotes the name as stored. The
-    // key is spelled "archeological" and the printed word "archaeological": changing the key to
-    // match would send those records to the fallback.
-    const QString hazard = record.value("HAZARDFUNC").toString().trimmed().toLower();
-    QString model;
-    if (hazard == QLatin1String("archeological"))
-        model = QStringLiteral("an archaeological mortality model");
-    else if (hazard == QLatin1String("forensic"))
-        model = QStringLiteral("a forensic mortality model");
-    else
-        model = QStringLiteral("the mortality model \u201c%1\u201d")
-                    .arg(record.value("HAZARDFUNC").toString());
     // One arg() call fills all three places at once, so a "%1" inside a stored model name is not
     // taken for a placeholder.
-    return QStringLiteral("Estimated age at death %1 years (95 % limits %2), corrected for %3.")
-        .arg(number(age), limits, model);
+    return QStringLiteral("Estimated age at death %1 years (%2), corrected for %3.")
+        .arg(number(age), limitsClause(record), modelPhrase(record));
 }
 
 QString shownName(const QString& name)
@@ -193,7 +221,7 @@
     // From here on the entries are added whatever strokes were passed; only the three
     // single-complex curves above depend on them.
     out.push_back(entry(All, QStringLiteral("All data")));
-    const QString hazard = record.value("HAZARDFUNC").toString().trimmed();
+    const QString hazard = hazardName(record);
     out.push_back(entry(AllCor, hazard.isEmpty()
                                     ? QStringLiteral("Corrected")
                                     : QStringLiteral("Corrected (%1)").arg(hazard.toLower())));
